The menu tests run against a window that starts before its profile is set up. The first-start question (message 605) can therefore appear in any of them, and the test for disabled keys has to accept it. That test also proves little: no recording handler is ever installed in it, so its list of executed commands stays empty whatever the keys do. The window should start on a finished profile. The disabled-key test should show that the keys work before and after being disabled, and that nothing runs and no message appears in between. Tests claiming that a command or click does nothing more should also reject messages.

The cause is C++ construction order. `fenster` is a member of `MenueTest`, so the `HAUPTFENSTER` is already constructed when the body of the `MenueTest` constructor runs. That body is where `SchreibeIniMusicTeX` and `SchreibeIniRTMidi` are called. The comment there says that a first start would open the options notebook, and the two records are meant to prevent this. They are written too late for a check made while the window is being constructed.

The consequence shows up in `GesperrteTasteTutNichts`. Its last check accepts either no message at all or exactly the list holding 605. This tolerance has nothing to do with keys; it covers for the fixture. If pressing a disabled key ever led to the settings question, the test would accept that as well, because 605 is on its permitted list.

The second weakness is in the same test. `gelaufen` is filled only by stand-ins that a test registers, and this test registers none. It removes the handlers of `TeXErzeugen` and `InternerSpieler`, presses F5 and F6, and finds an empty vector. The vector would be just as empty if the key events never reached the window, or if a key ran some real command, since real handlers do not write to `gelaufen`.

For the profile I want the records written before the window exists, and a base class is the most direct way to get that. C++ finishes the base constructors before it initialises any member of the derived class, so `MenueProfilTest` can write both records and `MenueTest` can keep `fenster` as a plain member. `PROFIL_TEST` remains underneath and provides the temporary home first, so the profile folder is already there when the records are written.

There are two obvious alternatives. One is a helper member declared above `fenster`, but then correctness depends on the order of two declarations, and a harmless-looking reordering would bring the problem back without any warning. The other is to hold the window in a pointer and create it in the constructor body, but that would change how every test refers to `fenster`. The base class leaves the tests as they are and makes the order part of the type.

Both writers return a bool, and the present constructor ignores it. A failed write would leave the profile unfinished, and the failure would then surface much later as an unexplained 605. I wrap both calls in `EXPECT_TRUE`, so such a failure is reported where it happens. `EXPECT_TRUE` is already used in this constructor for the window exposure, so it fits there.

The base class also allows a small test that never opens a window. It asks `IniSchluesselVorhanden` for `musicTeXSchluessel` and `rtMidiSchluessel`, which pins down that the records are stored at the point where a derived fixture would construct its members. A second test uses the full fixture, lets the event loop run for 50 milliseconds and expects no message numbers. The wait matters because the start question may be queued rather than shown inside the window's constructor. I infer from the fixture's own comments that these two records are enough to suppress 605, and this second test is what will confirm it.

For the disabled keys, the test needs a positive control. I register stand-ins for `InternerSpieler`, `TeXErzeugen` and `LaTeX1Taste`, press F5, F6 and F7, and expect those three commands in that order, which is 700, 161 and 166. This shows that the key events arrive and that the stand-ins record them. After the handlers are removed, the same three key presses must leave `gelaufen` empty.

Removing the handlers also removes their stand-ins, so an empty vector after F5 and F6 still says only a little by itself. F7 is the stronger case. The menu item of `LaTeX1`, command 165, only names F7, while the key itself sends `LaTeX1Taste`. If I keep a stand-in on `LaTeX1` while `LaTeX1Taste` has no handler, an F7 that wrongly fell through to the menu item would record 165 and fail the check. That makes the silent phase able to detect a real mistake.

At the end I register the three stand-ins again and expect the same three commands. This guards against a key that stays dead once its handler has been taken away. In that last phase `LaTeX1` still has its stand-in, so the expected list without 165 also confirms that F7 reaches just one of the two commands. Clearing `gelaufen` at the start of each round of key presses keeps the three phases independent.

As a concrete comparison, take a window that asks 605 at the start. At present `meldungen.Nummern()` yields a vector holding 605 and `GesperrteTasteTutNichts` passes. With the new check the expected vector is empty, so the same input fails and prints the number. That is also why I compare `Nummern()` with an empty vector instead of calling `empty()` on the messages: a failure then names the message.

Once the profile is ready in time, three other tests can make the same demand. `Befehl` on a command without a handler should be silent, each shortcut should do no more than run its command, and a click on a cascade's arrow should only open the submenu. Each of them gets one check that no message was recorded. The existing expectations in these tests keep their values, and the comments about the late records and the tolerated 605 give way to ones that describe the new order.

@@ -2,8 +2,9 @@
  * Tests of the main window's menus. '~' texts become Qt mnemonics, and an item is enabled exactly
  * while a handler is registered for its command. Shortcut keys send their commands. A cascade item
  * runs its default entry on a click or Enter, but its arrow only opens the submenu. Recall entries
- * are added to the file menu, and player devices fill their submenus. The fixture shows one window
- * per test, and Attrappe installs handlers that only append the command number to `gelaufen`.
+ * are added to the file menu, and player devices fill their submenus. The fixture sets up the
+ * profile first and then shows one window per test, so no test meets the question of a first start.
+ * Attrappe installs handlers that only append the command number to `gelaufen`.
  */
 #include "settings/inirecords.h"
 #include "shell/menuetabelle.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
-class MenueTest : public PROFIL_TEST {
+// A set-up profile: the first start would ask for the settings (message 605) and open the options
+// notebook. The records are written in a base class because its constructor runs before the members
+// of the derived fixture, and so before the window, are constructed.
+class MenueProfilTest : public PROFIL_TEST {
 protected:
-    // `fenster` is a member and is constructed before this body writes the records. This is why
-    // GesperrteTasteTutNichts also accepts message 605.
+    MenueProfilTest() {
+        EXPECT_TRUE(SchreibeIniMusicTeX(nullptr, StandardMusicTeX()));
+        EXPECT_TRUE(SchreibeIniRTMidi(nullptr, StandardRTMidi()));
+    }
+};
+
+class MenueTest : public MenueProfilTest {
+protected:
+    // `fenster` is already constructed here, on the profile that the base class has set up.
     MenueTest() {
-        // a set-up profile: the first start would open the options notebook
-        SchreibeIniMusicTeX(nullptr, StandardMusicTeX());
-        SchreibeIniRTMidi(nullptr, StandardRTMidi());
         fenster.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
         fenster.activateWindow();
@@ -59,6 +67,20 @@
     HAUPTFENSTER fenster;
     std::vector<int> gelaufen;
 };
+
+TEST_F(MenueProfilTest, ProfilIstVorDemFensterEingerichtet) {
+    // No window exists in this test, so the records can only come from the fixture.
+    EXPECT_TRUE(IniSchluesselVorhanden(nullptr, musicTeXSchluessel));
+    EXPECT_TRUE(IniSchluesselVorhanden(nullptr, rtMidiSchluessel));
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{});
+}
+
+TEST_F(MenueTest, FensterStartetOhneFrageNachEinstellungen) {
+    // The question may be queued by the window's constructor, so the event loop runs first.
+    QTest::qWait(50);
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{}) << "the profile is set up, nothing to ask";
+    EXPECT_TRUE(fenster.isVisible());
+}
 
 TEST(MenueText, TildeWirdMnemonikUndUndBleibtUnd) {
     struct FALL {
@@ -107,6 +129,7 @@
     // Befehl on a command without a handler returns without running anything.
     fenster.Befehl(BEFEHL::TeXErzeugen);
     EXPECT_EQ(gelaufen.size(), 1u) << "a command without a handler does nothing";
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{}) << "and it does not complain either";
 }
 
 TEST_F(MenueTest, TastenSendenIhreBefehle) {
@@ -135,17 +158,35 @@
         gelaufen.clear();
         QTest::keyClick(&fenster, f.taste, f.umschalt);
         EXPECT_EQ(gelaufen, std::vector<int>{f.befehl}) << f.befehl;
+        EXPECT_EQ(meldungen.Nummern(), std::vector<int>{}) << f.befehl;
     }
 }
 
 TEST_F(MenueTest, GesperrteTasteTutNichts) {
-    fenster.Befehle().Entferne(BEFEHL::TeXErzeugen);
-    fenster.Befehle().Entferne(BEFEHL::InternerSpieler);
-    QTest::keyClick(&fenster, Qt::Key_F5);
-    QTest::keyClick(&fenster, Qt::Key_F6);
-    EXPECT_TRUE(gelaufen.empty());
-    // The constructor may still have queued message 605; no other message may appear.
-    EXPECT_TRUE(meldungen.meldungen.empty() || meldungen.Nummern() == std::vector<int>{605});
+    // The commands of F5, F6 and F7, in the order in which the keys are pressed.
+    const std::vector<int> befehle = {BEFEHL::InternerSpieler, BEFEHL::TeXErzeugen,
+                                      BEFEHL::LaTeX1Taste};
+    auto druecke = [this] {
+        gelaufen.clear();
+        for (Qt::Key taste : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
+            QTest::keyClick(&fenster, taste);
+    };
+
+    // Without this first round, keys that never reach the window would pass as disabled ones.
+    for (int b : befehle) Attrappe(b);
+    druecke();
+    EXPECT_EQ(gelaufen, befehle) << "the keys work while their commands have handlers";
+
+    // LaTeX1 keeps a handler: its menu item names F7, but the disabled key must not run it.
+    Attrappe(BEFEHL::LaTeX1);
+    for (int b : befehle) fenster.Befehle().Entferne(b);
+    druecke();
+    EXPECT_EQ(gelaufen, std::vector<int>{}) << "a disabled key runs no command";
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{}) << "a disabled key shows no message";
+
+    for (int b : befehle) Attrappe(b);
+    druecke();
+    EXPECT_EQ(gelaufen, befehle) << "the keys work again with new handlers";
 }
 
 TEST_F(MenueTest, KlickAufKaskadeFuehrtDenStandardeintragAus) {
@@ -195,6 +236,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(gelaufen.empty());
     EXPECT_TRUE(export_->menu()->isVisible());
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{});
     datei->close();
 }
 
